Videos with umlauts or other non-ASCII characters in their names can end up without technical properties. This happens where the process has no UTF-8 character type and the system offers no C.UTF-8 locale. MediaInfo then cannot open the path we pass, and `open` ignores that failure, so later queries have nothing to answer from.

If MediaInfo cannot open an existing, readable regular file by its name, its properties should still be read. This must also work on worker threads with their own handle. Files that MediaInfo opens by name must be treated as before.

`MediaInfoLibrary::open` turns the path into a wide string, passes it to `MediaInfo_Open` and drops the return value. That function returns 1 when it opened the file and 0 when it did not, so a failure is known at that point and then lost. The caller also cannot find out, because `open` returns `void`.

The most likely reason for a failure on a file that exists is the character type. The library receives `wchar_t` text and has to turn it back into bytes for the file system, probably with the conversion of the current `LC_CTYPE`. `ensureUtf8CType` prepares for this by calling `setlocale(LC_CTYPE, "C.UTF-8")` when the codeset is not UTF-8. However, `setlocale` returns null and changes nothing if the system has no such locale, and that result is ignored as well.

Take a process in the plain `C` locale on a system without `C.UTF-8`, and the path `/videos/Müller.mkv`. `nl_langinfo(CODESET)` does not give UTF-8, `setlocale` fails, and the type stays as it was. `MediaInfo_Open` gets a correct wide string, probably cannot express the `ü` in bytes, and returns 0. Today `open` ends there and the handle holds no file. By contrast, `/videos/Mueller.mkv` in the same process opens normally, so the result depends on the spelling of the name and not on the video.

One answer would be to try more locale names in `ensureUtf8CType`. That only moves the problem, because any list of names can be missing on a small system. It would also give the process the character rules of some country that the user did not choose. The locale call stays as it is, and I only note beside it what happens when it fails.

Another answer would be a temporary link with an ASCII name that points to the video. That needs a writable directory and a cleanup step, and workers running side by side would need distinct names. It is a lot of file system activity for a class that only reads.

The library has a better route of its own. Its buffer interface takes the bytes of a file from the program and needs no name at all. The four functions are `MediaInfo_Open_Buffer_Init`, `MediaInfo_Open_Buffer_Continue`, `MediaInfo_Open_Buffer_Continue_GoTo_Get` and `MediaInfo_Open_Buffer_Finalize`. I add pointers for them to `Functions` and resolve them in `load` in the same way as `MediaInfo_Open` and `MediaInfo_Close`. `QFile` can then open the path, since it does its own conversion of the name. With Qt 6 that conversion is UTF-8 on Linux whatever the locale says; whether an older Qt is still supported here has to be checked.

The new reading loop is a member of `Functions`, called `openByContent`. `Functions` is a private nested struct that is defined in the source file, so the loop can sit beside the pointers it uses and the class declaration in the header needs no change. It takes the handle as an argument. `open` asks `handle()` once and uses that result for both attempts. A thread that holds a `ThreadHandle` therefore feeds its own handle, and because the block buffer is local, workers share nothing in the loop.

The library controls the reading. After each block, `bufferContinue` returns a set of state bits, and the bit with value 8 means that the library needs no more data. Otherwise `bufferGoTo` gives the position it wants next, or the highest 64-bit value if reading should simply go on. After a jump, `bufferInit` has to be called again with the file size and the new offset, so that the library knows where the next bytes belong. Without these jumps, a container that keeps its index at the end would force us to read the whole video.

With numbers, suppose that `/videos/Müller.mkv` has 1,000,000 bytes and `MediaInfo_Open` returns 0. The new code calls `bufferInit` with size 1,000,000 and offset 0, reads 262,144 bytes and passes them on. If the library then asks for position 900,000, the code seeks there, calls `bufferInit` with offset 900,000 and reads the remaining 100,000 bytes. When the library reports that it is finished, or when the next read returns 0, `bufferFinalize` completes the analysis and the handle is ready for queries. Under the present code the same file ends with the 0 from `MediaInfo_Open`.

I use the content only after opening by name has failed, and not for every file. The library reads files efficiently by itself, and it probably fills some general fields, such as the complete name, from the path. In the content route those name fields probably stay empty, which is acceptable beside a handle that holds no file. For `/videos/Mueller.mkv`, `MediaInfo_Open` returns 1 and `open` returns at once, so the sequence of library calls for such a file is the same as now.

Not every 0 is about the name. A missing file or a directory also fails, and for those nothing should change in the answers. `openByContent` therefore checks `QFileInfo::isFile()` first, which is also false for a FIFO, where opening could block. If the file exists but may not be read, `QFile::open` fails and the function returns before it touches the handle. Only then does it call `close` on the handle, if that function is present, so that nothing from the failed attempt remains.

A read error in the middle makes `file.read` return -1 and ends the loop just like the end of the file. `bufferFinalize` still runs, so the library can answer from the part it has seen. An impossible seek ends the loop in the same way. The loop has no limit on the number of jumps. It trusts the library to finish, and I think an arbitrary cap would risk cutting off a valid file with many jumps.

Since symbols may be absent, `openByContent` tests the four pointers together and does nothing if one of them is null. This follows the existing rule that each pointer is tested before a call. There is one further consequence. If `MediaInfo_Open` itself is missing but the buffer functions are there, `open` now goes directly to the content, where today it does nothing. I see this as the same case: the library cannot open the file by name.

Callers need no adjustment, because the signature of `open` stays the same. The application and the command line tools already call `ensureUtf8CType` at start, and `CMediaInfoReader` checks `isAvailable` before it works. A caller can notice that fields which used to be empty are now filled, and that `open` takes longer for such a file, because our loop does the reading inside that call.

A test should set `LC_CTYPE` to `C`, copy a small sample to a name with an umlaut, and expect the same video width and format as for an ASCII copy. It should do this once with the shared handle and once on a thread with a `ThreadHandle`, and restore the locale afterwards. A second case should open a missing path and a directory and expect empty video fields. It would also be good to open an ASCII file directly after the umlaut file on the same handle, to show that the content route leaves nothing behind.

@@ -5,10 +5,14 @@
  * one otherwise, so all three steps for a file belong on the same thread. Loads and unloads are
  * counted in pairs, and ThreadHandles must end before the last unload, which frees the table they
  * need.
+ *
+ * A file that the library cannot open by its name, as happens with umlauts when no UTF-8 character
+ * type is to be had, is read here instead, and its bytes are handed to the library.
  */
 #include "MediaInfoLibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <clocale>
 #include <cwchar>
@@ -29,6 +33,24 @@
     void (*close)(void*) = nullptr;
     const wchar_t* (*get)(void*, int, size_t, const wchar_t*, int, int) = nullptr;
     const wchar_t* (*option)(void*, const wchar_t*, const wchar_t*) = nullptr;
+
+    // The buffer interface, which takes the bytes of a file in place of its name: the file size
+    // and the offset of the next block, then block after block, then the end.
+    void (*bufferInit)(void*, quint64, quint64) = nullptr;
+    size_t (*bufferContinue)(void*, const unsigned char*, size_t) = nullptr;
+    quint64 (*bufferGoTo)(void*) = nullptr;
+    size_t (*bufferFinalize)(void*) = nullptr;
+
+    // How much of the file is read and handed over at a time.
+    static constexpr int kBlockSize = 256 * 1024;
+    // The bit in the answer of bufferContinue that says the library needs no more bytes.
+    static constexpr size_t kStateFinished = 0x08;
+    // The answer of bufferGoTo when reading simply goes on behind the last block.
+    static constexpr quint64 kNoJump = ~quint64(0);
+
+    // Fills the handle from the bytes of the file. Does nothing when the path is no readable
+    // regular file or the library lacks a part of the buffer interface.
+    void openByContent(void* handle, const QString& path) const;
 };
 
 namespace {
@@ -63,7 +85,8 @@
 {
     const char* codeset = nl_langinfo(CODESET);
     // A locale that is already UTF-8 is left alone; otherwise only the character type changes, not
-    // the number or date formats.
+    // the number or date formats. Where the system has no C.UTF-8 the call changes nothing; open
+    // then falls back to the content of files whose names the library cannot use.
     if (!codeset || QByteArray(codeset).compare("UTF-8", Qt::CaseInsensitive) != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
@@ -87,6 +110,10 @@
     resolve(m_module, "MediaInfo_Close", m_fn->close);
     resolve(m_module, "MediaInfo_Get", m_fn->get);
     resolve(m_module, "MediaInfo_Option", m_fn->option);
+    resolve(m_module, "MediaInfo_Open_Buffer_Init", m_fn->bufferInit);
+    resolve(m_module, "MediaInfo_Open_Buffer_Continue", m_fn->bufferContinue);
+    resolve(m_module, "MediaInfo_Open_Buffer_Continue_GoTo_Get", m_fn->bufferGoTo);
+    resolve(m_module, "MediaInfo_Open_Buffer_Finalize", m_fn->bufferFinalize);
     if (m_fn->newHandle)
         m_handle = m_fn->newHandle();
     // Newer libraries answer the older codec parameters (Codec/String, Codec_Profile,
@@ -157,10 +184,55 @@
     t_handle = nullptr;
 }
 
+void MediaInfoLibrary::Functions::openByContent(void* handle, const QString& path) const
+{
+    if (!bufferInit || !bufferContinue || !bufferGoTo || !bufferFinalize)
+        return;
+    // Directories, missing files and pipes end here; opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Nothing of the failed attempt by name may mix with the bytes that follow.
+    if (close)
+        close(handle);
+
+    const quint64 size = static_cast<quint64>(file.size());
+    bufferInit(handle, size, 0);
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        // The end of the file gives 0 and a read error -1; either way the library answers from
+        // what it has seen so far.
+        const qint64 count = file.read(block.data(), block.size());
+        if (count <= 0)
+            break;
+        const size_t state =
+            bufferContinue(handle, reinterpret_cast<const unsigned char*>(block.constData()),
+                           static_cast<size_t>(count));
+        if (state & kStateFinished)
+            break;
+        // The library may skip ahead, for instance to an index at the end of the file, and has to
+        // be told the offset at which the next block starts.
+        const quint64 wanted = bufferGoTo(handle);
+        if (wanted == kNoJump)
+            continue;
+        if (!file.seek(static_cast<qint64>(wanted)))
+            break;
+        bufferInit(handle, size, wanted);
+    }
+    bufferFinalize(handle);
+}
+
 void MediaInfoLibrary::open(const QString& path)
 {
-    if (handle() && m_fn->open)
-        m_fn->open(handle(), path.toStdWString().c_str());
+    void* const target = handle();
+    if (!target)
+        return;
+    // The library answers 0 when it could not open the file by this name.
+    if (m_fn->open && m_fn->open(target, path.toStdWString().c_str()) != 0)
+        return;
+    m_fn->openByContent(target, path);
 }
 
 void MediaInfoLibrary::close()
